Scene events can't adjust a CanvasScaler: it registers fields for scene data but no operations, so a "larger interface" button needs its own C++ code. Please make SetUiScaleMode, SetScaleFactor, SetReferenceResolution, SetScreenMatchMode, SetMatchWidthOrHeight and SetFallbackScreenDPI callable from scene data, each taking the new value.

The layout should follow a changed value. Factors, densities and resolution sides of zero or less should be ignored, and the match value kept between 0 and 1. A new fallback density must also take effect on a screen that reports no density; today the old scale factor is kept there.

The registration of CanvasScaler ends with a run of field entries and has no op entry at all. Scene data can therefore give the scaler its starting values, but a scene event has nothing to call on it afterwards. A settings screen that offers a larger interface needs a separate component whose only job is to write scaleFactor. The settings themselves are public and simple, so what is missing is a set of named operations.

There is a second obstacle behind the first. ComputeScaleFactor gathers its inputs into an Inputs value and returns lastResult_ when that value equals last_ and the last result is positive. The density stored there is the raw Screen::dpi(). Compute, however, uses fallbackScreenDPI whenever the screen reports zero or less. The fallback therefore influences the result without taking part in the comparison, and an operation that changes it would appear to do nothing on exactly the screens it is meant for.

An example shows this. In ConstantPhysicalSize mode, with Screen::dpi() at 0 and fallbackScreenDPI at 96, the factor is 96 / 72, about 1.33. If the fallback becomes 144, the present comparison still sees a density of 0 on both sides, so it returns 1.33 again. When the comparison holds the density that Compute really uses, it sees 144 against 96, computes afresh and returns 2.

Adding the fallback as another member of Inputs would also work, but that struct belongs to the class declaration, and the existing dpi member can carry the right value as it is. I put the choice between screen density and fallback into one small function, EffectiveDpi, and call it from both ComputeScaleFactor and Compute. The two then can't drift apart again. It has a small side benefit: on a screen with its own density, changing the fallback doesn't cause a recomputation, because the effective density stays the same.

For the operations, I considered setter methods on the class, but they would widen its C++ interface for callers who can already assign the public members. The registry accepts a lambda that takes the component and the arguments, so the operations can sit beside the fields they change. Their arguments are read like field values, which means the two modes can be given by their registered enum names and the resolution as a pair of numbers.

Each operation goes through one helper, Change, which compares the new value with the stored one, stores it if it differs and calls ui::MarkLayoutDirty. ComputeScaleFactor would notice most changes by itself the next time it is asked, but I don't want an event to depend on something else asking first. Marking the layout directly makes the request explicit. Setting a value that is already held does nothing, so a control that repeats its value doesn't cause needless layout work. A setting that the current mode doesn't use may still cost one layout pass when it changes, and I accept that in return for simple operations.

Values of zero or less need a decision. Compute turns such a scaleFactor into 1, so an event passing 0 would make the interface jump to a size that nobody chose. A fallback density of 0 is worse, because it gives a factor of 0 on a screen without its own density. ChangePositive therefore ignores these values and keeps the previous setting. The reference resolution follows the same rule for both sides together: a pair such as 1920 by 0 is dropped whole, since taking only one side would mix two unrelated resolutions.

The match value is different, because it has a natural range from 0 for width to 1 for height. There I clamp instead of ignoring, so 1.2 from a control that overshoots becomes 1. For an ordinary case, take ConstantPixelSize with scaleFactor 1: today no event can move it, whereas SetScaleFactor with 1.5 stores 1.5, marks the layout dirty, and the next ComputeScaleFactor returns 1.5.

The field entries keep their names and readers, so existing scene data loads as before, including a scaleFactor of 0, which still acts as 1. Only the new operations apply the stricter rules. The canvas asks an enabled scaler for its factor through ComputeScaleFactor, whose signature doesn't change, so that caller needs no adjustment. The opening comment should mention the operations, because they are now part of how the scaler is used.

Tests should run the operations by name through the registry's CallOp, so that the registration is covered as well as the arithmetic. They should pin down the step from 1 to 1.5, the ignored 0 for both the factor and the fallback density, the ignored half-valid resolution and the clamped match value. The most important test sets the density to 0, asks for the factor once, changes the fallback from 96 to 144 and expects 2. Without the first request nothing would be stored, and the test would miss the stale result. A check that ui::layoutEpoch moves on a real change and stays put on a repeated value would complete the set.

@@ -2,7 +2,8 @@
  * Works out how many screen pixels one canvas unit covers. ComputeScaleFactor compares the current
  * settings and screen state with those of its last call and runs Compute only when they differ,
  * keeping the result in mutable fields. Awake hooks the scaler into the Canvas on the same object,
- * and OnDestroy unhooks it.
+ * and OnDestroy unhooks it. Scene events change the settings at run time through the Set...
+ * operations registered below, which refuse values that give no usable scale.
  */
 #include "platform/ui/CanvasScaler.h"
 
@@ -17,6 +18,30 @@
 
 namespace eng {
 
+namespace {
+
+// The density that physical sizes use: the screen's own, or the scaler's fallback when the screen
+// reports none.
+float EffectiveDpi(const CanvasScaler& s) {
+  return Screen::dpi() > 0 ? Screen::dpi() : s.fallbackScreenDPI;
+}
+
+// Stores a setting changed at run time and asks for a layout pass, since the canvas may measure a
+// different number of units afterwards. Storing the value already held does nothing.
+template <class T>
+void Change(T& setting, T value) {
+  if (setting == value) return;
+  setting = value;
+  ui::MarkLayoutDirty();
+}
+
+// For factors and densities: a value of zero or less is ignored and the setting stays as it was.
+void ChangePositive(float& setting, float value) {
+  if (value > 0) Change(setting, value);
+}
+
+}  // namespace
+
 void CanvasScaler::Awake() {
   if (auto* c = GetComponent<Canvas>()) c->scaler_ = this;
   ui::MarkLayoutDirty();
@@ -30,8 +55,10 @@
 
 float CanvasScaler::ComputeScaleFactor() const {
   // Asked for on every rectangle query of a screen-space tree; recomputed only on change.
+  // The density compared is the one Compute uses, so a new fallback counts as a change on a screen
+  // that reports none.
   Inputs in{uiScaleMode, scaleFactor, referenceResolution.x, referenceResolution.y, matchWidthOrHeight,
-            Screen::dpi(), screenMatchMode, Screen::width(), Screen::height()};
+            EffectiveDpi(*this), screenMatchMode, Screen::width(), Screen::height()};
   // lastResult_ starts at -1, so the first call always computes; a result of zero is never reused
   // either.
   if (lastResult_ > 0 && in == last_) return lastResult_;
@@ -48,7 +75,7 @@
     case ScaleMode::ConstantPixelSize:
       return scaleFactor > 0 ? scaleFactor : 1;
     case ScaleMode::ConstantPhysicalSize: {
-      float dpi = Screen::dpi() > 0 ? Screen::dpi() : fallbackScreenDPI;
+      float dpi = EffectiveDpi(*this);
       // At 96 dpi a unit covers 96 / 72 = 1.33 pixels.
       return dpi / 72.0f;  // canvas units are points
     }
@@ -93,6 +120,23 @@
     .field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
     .field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit)
     .field("defaultSpriteDPI", &CanvasScaler::defaultSpriteDPI)
-    .field("fallbackScreenDPI", &CanvasScaler::fallbackScreenDPI);
+    .field("fallbackScreenDPI", &CanvasScaler::fallbackScreenDPI)
+    // Run-time changes for scene events, one for each setting the scale factor depends on.
+    .op("SetUiScaleMode", [](CanvasScaler& s, ScaleMode mode) { Change(s.uiScaleMode, mode); })
+    .op("SetScaleFactor",
+        [](CanvasScaler& s, float factor) { ChangePositive(s.scaleFactor, factor); })
+    .op("SetReferenceResolution",
+        [](CanvasScaler& s, Vector2 size) {
+          // Both sides or neither: one new side beside one old one is a shape nobody asked for.
+          if (size.x > 0 && size.y > 0) Change(s.referenceResolution, size);
+        })
+    .op("SetScreenMatchMode",
+        [](CanvasScaler& s, ScreenMatchMode mode) { Change(s.screenMatchMode, mode); })
+    .op("SetMatchWidthOrHeight",
+        [](CanvasScaler& s, float match) {
+          Change(s.matchWidthOrHeight, Mathf::Clamp01(match));
+        })
+    .op("SetFallbackScreenDPI",
+        [](CanvasScaler& s, float dpi) { ChangePositive(s.fallbackScreenDPI, dpi); });
 
 }  // namespace eng
